The theming tests claim that recolouring a panel style changes only its colours, yet outside the ember palette the only size checked is the classic layout's gutter on paper. A padding, radius, font or separator kind lost while theming another layout or palette would go unnoticed. Please have the tests hold every preset to that promise on ember, slate, midnight and paper, and say which preset and palette failed. The list of presets the tests share should also stop being built at program start, because the presets read palette constants that belong to other files. Existing checks must stay.

`TrayStyle::themed` promises a copy in the palette's colours with every other field kept. The opening comment of the tests repeats that promise, saying that sizes stay. What backs it up outside ember is one line, which compares `classic.gutter` with `TrayStyle::classic().gutter` after theming with paper and carries the remark "only colours change". That is one field of one preset on one palette.

The loop at the top of `ThemedRecolours` looks stronger, because it compares whole styles and `operator==` on `TrayStyle` covers every member. It does so only for `ThemePalette::ember`, though, and the presets are already written in ember colours. Theming with ember is therefore the case in which least can go wrong. It says little about a path that replaces colours for slate, midnight or paper.

Take a concrete fault: suppose `themed` returned the quiet preset on slate with `copyPadding` reset to zeros. The ember loop still passes, since it never uses slate, and the gutter line still passes, since it looks at classic on paper. With the new test, the expected value is the quiet preset with its own `copyPadding` and the themed colours, while the actual style has zero padding. The two are unequal, and the trace reads "quiet on slate".

I want one comparison that covers all the non-colour fields. One option is a long list of `EXPECT_EQ` lines, one per padding, radius and type. That would name the failing field, but a size added to `TrayStyle` later would go unchecked until somebody remembered to extend the list. I prefer the reverse: `withColoursOf` takes a preset, copies over only the colour fields of the themed style, and the result must equal the themed style. A new size is then checked with no further work, and a new colour that a palette changes makes the test fail until it joins the helper, which is the safer way to forget something.

The helper has to copy exactly the colours: the nine plain `RGBAColor` members, from `ground` to `lastSeenInk`, and the optional `cardEdge`. The last one matters because a palette may give a preset an outline that it does not have by itself, and that is a legitimate recolouring. `separator` is deliberately not copied: it is a kind, embossed or plain, and not a colour, so theming must leave it as it is. The same goes for `layout` and `geometry`.

A comparison built this way could become too lenient if someone copied a size in the helper by mistake. I therefore add a small check on the helper itself. A copy of classic gets a gutter one point wider, and taking its colours over to the real classic preset must not produce an equal style. The colours are identical there, so the result is simply classic, and the gutters differ by one. That check guards the gutter alone, but it also shows that the comparison does see sizes.

The new test walks four presets and four palettes, which makes sixteen pairs. Since `TrayStyle` has no printer of its own here, a failed `EXPECT_EQ` probably shows little more than raw bytes, so each pair needs a label. `SCOPED_TRACE` with `textOf` for the layout and the theme gives a readable one, and both enumerations already have their name tables. Keeping ember in the palette list costs nothing and makes the rule uniform.

The shared `presets` vector needs attention before more tests lean on it. It sits at namespace scope and calls `TrayStyle::classic()` and the other three in its initialiser, so the presets are built while the program is still setting up its globals. Those functions build on first use precisely because they read constants from other files. If the palettes need run-time initialisation and are not ready at that moment, the presets would keep zeroed colours for the rest of the run. Probably the palettes are constant-initialised and nothing goes wrong today, but the tests should not depend on it.

Turning the list into a function, `allPresets`, with a static local moves the first call into a running test, when all globals exist. The pairwise comparison in `PresetsByLayout` can bind a local `presets` reference to the result, so its indexing stays as it is, and the ember loop calls the function directly. The palette list can remain a namespace-scope vector, because it stores only addresses of the palette objects and reads none of their contents.

The gutter line stays as a check, and only its remark changes, so that it points to the test which covers the other fields. The opening comment also has to say what is now covered: paddings, radii, type and separator kind on all four palettes. I add no expectation about which colour a preset gets on a given palette, because that mapping differs between layouts and belongs with the recolouring checks. The new test pins down only what must not move.

@@ -1,7 +1,8 @@
 /*
  * Tests the four layout presets and how themed recolours them. Each preset comes from
  * TrayStyle::of, holds its layout's geometry and fixed sizes, and themed swaps only colours for a
- * palette's while sizes stay. The ember palette leaves every preset unchanged. plainSeparator
+ * palette's, so paddings, radii, type and separator kind stay on all four palettes. The ember
+ * palette leaves every preset unchanged. plainSeparator
  * gives paper a faint black line and the other palettes tested a faint white one.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Addresses of the four shared presets, so every pair can be compared below.
-const std::vector<const TrayStyle*> presets{&TrayStyle::classic(), &TrayStyle::tidy(), &TrayStyle::quiet(),
-                                            &TrayStyle::dense()};
+// Addresses of the four shared presets, so every pair can be compared below. Listed on first use
+// inside a test: building a preset reads the palettes, which may not be ready at program start.
+const std::vector<const TrayStyle*>& allPresets() {
+    static const std::vector<const TrayStyle*> presets{&TrayStyle::classic(), &TrayStyle::tidy(), &TrayStyle::quiet(),
+                                                       &TrayStyle::dense()};
+    return presets;
+}
+
+// Addresses only, so this list reads no palette at program start.
+const std::vector<const ThemePalette*> palettes{&ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight,
+                                                &ThemePalette::paper};
+
+// `style` with its colour fields, and no others, taken from `colours`. For a preset and its themed
+// copy the result equals the copy only if theming kept every size, font and kind. A colour added
+// to TrayStyle goes here too.
+TrayStyle withColoursOf(const TrayStyle& colours, TrayStyle style) {
+    style.ground = colours.ground;
+    style.cardBed = colours.cardBed;
+    style.cardNameInk = colours.cardNameInk;
+    style.sectionLabelInk = colours.sectionLabelInk;
+    style.accentFill = colours.accentFill;
+    style.accentInk = colours.accentInk;
+    style.ghostFill = colours.ghostFill;
+    style.ghostInk = colours.ghostInk;
+    style.lastSeenInk = colours.lastSeenInk;
+    style.cardEdge = colours.cardEdge;
+    return style;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
     EXPECT_EQ(TrayStyle::quiet().cardBed, TrayStyle::quiet().ground);  // quiet cards have no bed
     EXPECT_EQ(TrayStyle::classic().accentFill, ThemePalette::ember.live);
     // Every preset differs from every other, and equals a copy of itself.
+    const std::vector<const TrayStyle*>& presets = allPresets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         for (std::size_t j = 0; j < presets.size(); ++j) EXPECT_EQ(*presets[i] == *presets[j], i == j);
         const TrayStyle copy = *presets[i];
@@ -64,7 +91,7 @@
 
 TEST(TrayStyle, ThemedRecolours) {
     // The presets are built in ember colours, so theming them with ember changes nothing.
-    for (const TrayStyle* preset : presets) EXPECT_EQ(preset->themed(ThemePalette::ember), *preset);
+    for (const TrayStyle* preset : allPresets()) EXPECT_EQ(preset->themed(ThemePalette::ember), *preset);
 
     const ThemePalette& paper = ThemePalette::paper;
     const TrayStyle classic = TrayStyle::classic().themed(paper);
@@ -74,7 +101,7 @@
     EXPECT_EQ(classic.cardEdge, paper.cardEdge);
     EXPECT_EQ(classic.ground, paper.ground);
     EXPECT_EQ(classic.cardBed, paper.card);
-    EXPECT_EQ(classic.gutter, TrayStyle::classic().gutter);  // only colours change
+    EXPECT_EQ(classic.gutter, TrayStyle::classic().gutter);  // the other sizes: ThemedKeepsSizes
 
     // Quiet gains no card edge from any palette. Tidy takes the palette's ground as accent ink and
     // its bright text as ghost ink, unlike classic's mapping on paper above.
@@ -86,6 +113,21 @@
     }
 }
 
+TEST(TrayStyle, ThemedKeepsSizes) {
+    // Whatever the palette, a themed preset is the preset with other colours and nothing else.
+    for (const TrayStyle* preset : allPresets()) {
+        for (const ThemePalette* palette : palettes) {
+            SCOPED_TRACE(testing::Message() << textOf(preset->layout) << " on " << textOf(palette->theme));
+            const TrayStyle themed = preset->themed(*palette);
+            EXPECT_EQ(withColoursOf(themed, *preset), themed);
+        }
+    }
+    // The comparison does see sizes: taking the colours over does not hide a wider gutter.
+    TrayStyle wider = TrayStyle::classic();
+    wider.gutter += 1;
+    EXPECT_NE(withColoursOf(wider, TrayStyle::classic()), wider);
+}
+
 TEST(TrayStyle, PlainSeparator) {
     // Paper gets black at 0.036 alpha, and each other palette tested gets white at 0.06.
     EXPECT_EQ(TrayStyle::plainSeparator(ThemePalette::paper), black.withAlpha(0.036));
